Text without ordinary spaces, such as a long identifier or a Thai sentence, cannot wrap inside its box, even when it carries zero-width spaces marking where a break is allowed. Wrapped text should be able to break at those marks, which should not be drawn themselves.

Layout looks for separators with find_first_of(" \n", pos), and everything between two separators becomes one Fragment of the current word. A zero-width space, U+200B, is just three more bytes of that fragment. It is measured and passed on with the letters around it, so it offers no place to break. The word stays whole on its own line when it is wider than the box, which is the documented rule for words but the wrong result for text whose author marked the breaks.

I keep the outer search as it is and split each stretch between separators at U+200B. Every piece is measured and added to word, and flushWord places it when a mark follows. Adding the mark's bytes to find_first_of would be wrong, because that function matches single bytes and would cut through other multi-byte characters. Turning the mark into a pending space would show a gap where none is wanted. The search for marks is bounded by end, so it does not rescan the rest of a long span for each word.

Take a box 100 wide and "foo", U+200B, "bar", with each half 60 wide. Today this is one fragment at least 120 wide on a single line. With the change, "foo" is flushed first and "bar" arrives as a separate word. Since 60 plus 60 exceeds 100, "bar" should start a second line. In a box 200 wide both halves share a line with no gap. This relies on flushWord applying its usual width check when no space is pending, which I still have to confirm, along with its respect for the wrap setting.

Marks at the start or end of a stretch, or two in a row, yield no empty fragment because of the soft > start check. Text made only of marks yields no fragments, so it probably disappears from drawnTexts(). A test should compare the ink height in a narrow and a wide box, and check that the ink width in the wide box equals the two halves together.

@@ -448,8 +448,8 @@
         return w;
     }
 
-    // Greedy word wrap over styled spans; breaks at spaces and "\n"; a word wider than the box
-    // stays whole on its own line.
+    // Greedy word wrap over styled spans; breaks at spaces, at zero-width spaces (never drawn) and
+    // at "\n"; a word wider than the box stays whole on its own line.
     std::vector<LaidLine> Layout(const TextVisual& text, float scale, float maxWidth) {
         // There is at least one line in the result, even when no span has a usable font.
         std::vector<LaidLine> lines(1);
@@ -457,7 +457,9 @@
             std::vector<Fragment> parts;
             int width = 0;
         };
-        // Collects pieces across spans until a space or newline, so a word that changes style in
+        // U+200B in UTF-8: the line may break here although no space shows.
+        constexpr std::string_view kZeroWidthSpace = "\xe2\x80\x8b";
+        // Collects pieces across spans until one of those breaks, so a word that changes style in
         // the middle is never broken there.
         Word word;
         Fragment pendingSpace;
@@ -515,11 +517,20 @@
                 // inside a multi-byte character.
                 const size_t next = span.text.find_first_of(" \n", pos);
                 const size_t end = next == std::string::npos ? span.text.size() : next;
-                if (end > pos) {
-                    Fragment f{span.text.substr(pos, end - pos), &span, font, pixels};
-                    f.width = Measure(font, f.text);
-                    word.width += f.width;
-                    word.parts.push_back(std::move(f));
+                // Cut off at `end`, so the search for marks never runs on into later words.
+                const std::string_view upToEnd = std::string_view(span.text).substr(0, end);
+                for (size_t start = pos; start < end;) {
+                    const size_t soft = std::min(upToEnd.find(kZeroWidthSpace, start), end);
+                    if (soft > start) {
+                        Fragment f{span.text.substr(start, soft - start), &span, font, pixels};
+                        f.width = Measure(font, f.text);
+                        word.width += f.width;
+                        word.parts.push_back(std::move(f));
+                    }
+                    if (soft == end) break;
+                    // No space becomes pending, so the next piece joins on directly if it fits.
+                    flushWord();
+                    start = soft + kZeroWidthSpace.size();
                 }
                 if (next == std::string::npos) break;
                 // The word before the separator must be placed first; otherwise a newline would
